The test pictures and the test font glyphs share one block layout: width, height, then the pixels row by row. The setup code spells that layout out separately for the cell pictures, the background tile and the glyphs, and the pictures use hand-multiplied byte counts that can drift from their sizes. State the layout once, with pixel counts that follow from the dimensions. The installed bytes must stay the same.

The setup code builds the same kind of block in three places. `install_test_pictures` writes 7 and 6 into the first two bytes of each `chunkpic[t]` and then calls `memset` for 42 bytes. It does the same for `backgpic[0]` with 2, 2 and 4. `install_test_font` writes `w` and `h` into each glyph and clears `w * h` bytes from offset 2. The counts 42 and 4 are products worked out by hand, and the comment above the cell picture exists mainly to explain the first of them. If someone changed a picture's width and forgot the count, the header and the pixels would disagree without any complaint from the compiler, and a test would probably fail far from the cause.

I want one small file-local function, `fill_picture`, that takes the block, its width, its height and a colour. It writes the two size bytes and fills exactly `w * h` pixels, so no caller states a pixel count any more. It returns the address of the first pixel, because the font code still has to set individual pixels after clearing the glyph. With that pointer the bit loop can write `pixels[bit]` instead of `glyph[2 + bit]`, and the offset 2 then stands only inside the function, apart from the glyph's allocation size.

The smaller fix would be to write `7 * 6` and `2 * 2` in the `memset` calls. That makes the products visible, but each dimension still appears twice and the layout is still written out three times. A struct for the block would go too far the other way: the game's arrays and the font table are plain `unsigned char` storage, and the glyphs have to remain blocks from `zelbrock::malloc` so that the program can free them. I therefore leave the allocation with the caller, at its present size of `w * h + 2`, and let the function only fill memory that it is handed. An anonymous namespace keeps it private to this file, so the header needs no change.

The resulting bytes are identical. For `t` equal to 6, the present lines give 7, 6 and then 42 bytes of `kCellColour + 6`, which is 206. The call with 7, 6 and that colour gives the same 44 bytes. For the code 65 in a 6 x 6 font, both versions give 6, 6 and 36 pixels that are 0 except for pixels 0 and 6, which are 1. The colour parameter is an `int`, as `memset` takes it, so `kCellColour + t` needs no cast. The requirement that `w * h` is at least 8 still belongs to the bit loop, and its comment stays there.

No new test is needed, since the existing ones already depend on these bytes. Tests compare `cell_on_screen` with picture indices such as 4 and 0, and they read strings such as "Lines Cleared:11" back through `read_text`. A wrong size byte, colour or pixel offset should show up in those checks.

@@ -23,17 +23,24 @@
 
 using namespace zelbrock;
 
+namespace {
+
+// Writes a picture of one colour into `block`, which needs room for w * h + 2 bytes: its width,
+// its height, then its pixels row by row. Returns the first pixel, for a caller that goes on to
+// set some of them.
+unsigned char* fill_picture(unsigned char* block, int w, int h, int colour) {
+  block[0] = static_cast<unsigned char>(w);
+  block[1] = static_cast<unsigned char>(h);
+  unsigned char* pixels = block + 2;
+  std::memset(pixels, colour, w * h);
+  return pixels;
+}
+
+}  // namespace
+
 void install_test_pictures() {
-  for (int t = 0; t < 9; t++) {
-    // A picture is its width, its height, then its pixels row by row: 7 x 6 makes the 42 bytes
-    // filled below.
-    chunkpic[t][0] = 7;
-    chunkpic[t][1] = 6;
-    std::memset(chunkpic[t] + 2, kCellColour + t, 42);
-  }
-  backgpic[0][0] = 2;
-  backgpic[0][1] = 2;
-  std::memset(backgpic[0] + 2, kBackground, 4);
+  for (int t = 0; t < 9; t++) fill_picture(chunkpic[t], 7, 6, kCellColour + t);
+  fill_picture(backgpic[0], 2, 2, kBackground);
 }
 
 void install_test_font(int w, int h) {
@@ -43,12 +50,10 @@
   font = static_cast<unsigned char**>(zelbrock::malloc(256 * sizeof(unsigned char*)));
   for (int c = 0; c < 256; c++) {
     unsigned char* glyph = static_cast<unsigned char*>(zelbrock::malloc(w * h + 2));
-    glyph[0] = static_cast<unsigned char>(w);
-    glyph[1] = static_cast<unsigned char>(h);
-    std::memset(glyph + 2, 0, w * h);
+    unsigned char* pixels = fill_picture(glyph, w, h, 0);
     // Bit n of the code becomes pixel n, so w * h must be at least 8. In a 6 x 6 font 'A' (65)
     // lights pixels 0 and 6, the first of rows 0 and 1.
-    for (int bit = 0; bit < 8; bit++) glyph[2 + bit] = (c >> bit) & 1;
+    for (int bit = 0; bit < 8; bit++) pixels[bit] = (c >> bit) & 1;
     font[c] = glyph;
   }
 }
